PackageTests can only check a .deb that it has just made from the build directory, and making one takes a while. A package that already exists, such as one from a release build, cannot be put through the same checks. When the environment variable PURLANE_TEST_PACKAGE holds the path of a .deb, the package test should check that file without running the packaging script, and leave the file in place. When the variable is unset or empty, it should make the package as it does today. A package that cannot be unpacked should fail the test with the output of dpkg-deb.

The constructor of Package does two jobs in one go. It always runs kScript with --build-dir, --no-build and --output, and then it takes a .deb from its temporary directory and unpacks it with dpkg-deb -x. There is no way to reach the second job without the first, so the only package that the three check functions ever see is one made a moment earlier. The class comment itself says that making it takes a while.

The need follows from that. The checks take a const Package& and ask nothing about how the .deb came to be, so they suit a release package just as well as a fresh one. What ties them to the build directory is only how the object is constructed. I therefore want to separate where the .deb comes from and leave the checks as they are.

An environment variable is the right switch for this. The test binary is probably started by a test runner most of the time, and a variable passes through a runner without any change to the way the binary is launched. A command line flag would need a main function that parses it, and that belongs outside this code. I name the variable PURLANE_TEST_PACKAGE, to go with the PURLANE_ prefix of the existing PURLANE_BUILD_DIR macro.

I do not want Package to call std::getenv itself. If the constructor takes the path as a std::string, the TEST body reads the variable and passes its value on, and another test can hand over a path directly. That avoids setenv, which would leak state between tests in the same process. An empty string means that no package is given, which also covers a variable that is set to nothing. The null pointer that std::getenv returns for an unset variable has to become an empty string before it reaches the constructor.

Inside the class, the script call and the search for the .deb move into a private make(), with their comments. The constructor initialises deb_ from the given path and calls make() only when that path is empty. The unpacking step then serves both cases, because it depends only on deb_. I keep a boolean given_ beside deb_, since after make() a non-empty deb_ no longer tells the two cases apart. It has to be declared in the same order as it is initialised, to avoid a reorder warning.

There is a second weakness that this option would make worse. The result of the dpkg-deb -x call is thrown away today. With a fresh package that rarely matters, but a path typed by hand can be wrong. The constructor would then leave root() without a tree, and the first visible failures would be about control fields or bundles rather than about the path. So I keep the result in unpacked_ and assert on its status before the checks run, with the output and error text of dpkg-deb in the message.

Take the variable set to /tmp/release.deb as an example. Under the present lines it has no effect: the script runs, and deb_ ends up as whatever .deb lies in the temporary directory. Under the new lines given_ is true, deb_ is /tmp/release.deb, make() is not called, and dpkg-deb unpacks that file into the root folder of the temporary directory. If the file does not exist, deb_ is still non-empty, dpkg-deb exits with a non-zero status, and the test stops at the new assertion.

With the variable unset, the constructor receives an empty string. given_ is then false, make() runs the same command with the same limit of 300, and the loop over the directory sets deb_. The test still asserts that made().status is 0 and that deb() is not empty, in that order. The one new condition on this path is that unpacking must succeed, which the checks of the unpacked files need anyway.

The assertion on made() needs care. A RunResult starts with a status of -1, so a given package leaves made() at -1 and an unconditional ASSERT_EQ against 0 would always fail. I make that assertion conditional on given() being false. Setting the status to 0 by hand would be shorter, but it would claim a successful run of a script that never started.

Ownership changes as well, and one comment has to follow. At present temp_ owns both the .deb and the unpacked tree. A given .deb lies outside temp_, so it survives the Package, while the unpacked tree still disappears with it. That is the behaviour I want, because nobody expects a check to delete a release file. I also add a trace with the path of the package, so that a failure inside a check says which file it concerns.

The option deserves a test of its own that does not depend on the packaging script. dpkg-deb can build a tiny package from a control file and one ordinary file, and the tests rely on that tool already. dpkg-deb is strict about the permissions of the DEBIAN directory, so I set them to 0755 explicitly instead of trusting the umask. The control file carries the usual basic fields, and its Architecture is all, so the package does not depend on the machine.

That test should pin down that given() is true, that made() keeps its status of -1, that deb() is the path passed in, and that both the Package field and the unpacked file come from that .deb. After the Package goes out of scope, the .deb must still exist. Finally, a path to a missing file must give a non-zero unpacked() status, since the new assertion in the main test rests on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,39 @@
 const fs::path kScript = fs::path(PURLANE_TEST_DATA) / "../../scripts/package";
 // Relative to the package root, so every use joins it onto root().
 const fs::path kApps = "usr/lib/purlane/Applications";
-
-// The package made once: each check below is a part of one test, as making it takes a while.
+// The environment variable with the path of an existing .deb to check instead of making one. A
+// relative path is taken from the working directory of the test.
+const char* const kGivenPackage = "PURLANE_TEST_PACKAGE";
+
+// The package to check, made or given, and unpacked once: each check below is a part of one test,
+// as making it takes a while.
 class Package {
   public:
-    Package() {
+    // `given` is the path of an existing .deb; when it is empty, the script makes one.
+    explicit Package(const std::string& given) : given_(!given.empty()), deb_(given) {
+        if (!given_) make();
+        // The package is unpacked only when there is one. Otherwise root() names a directory that
+        // does not exist, and the test stops on deb().empty() first.
+        if (!deb_.empty())
+            unpacked_ =
+                run({"/usr/bin/dpkg-deb", "-x", deb_.string(), (temp_.path() / "root").string()});
+    }
+    bool given() const { return given_; }
+    // The run of the script; for a given package it stays at its initial status of -1.
+    const testsupport::RunResult& made() const { return made_; }
+    const testsupport::RunResult& unpacked() const { return unpacked_; }
+    const fs::path& deb() const { return deb_; }
+    fs::path root() const { return temp_.path() / "root"; }
+    // dpkg-deb -f prints the field value followed by a newline, which is cut off here:
+    // "purlane-agent\n" becomes "purlane-agent". Empty output, such as for a missing field, stays
+    // empty.
+    std::string field(const std::string& name) const {
+        auto r = run({"/usr/bin/dpkg-deb", "-f", deb_.string(), name});
+        return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+    }
+
+  private:
+    void make() {
         // --no-build packages the existing build directory, and --output puts the .deb in the
         // temporary directory. The last argument, 300, is a longer limit passed to run.
         made_ = run({kScript.string(), "--build-dir", PURLANE_BUILD_DIR, "--no-build", "--output",
@@ -33,27 +62,14 @@
         // yields wins, and that order is unspecified.
         for (const auto& entry : fs::directory_iterator(temp_.path()))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
-        // The package is unpacked only when one was found. Otherwise root() names a directory that
-        // does not exist, and the test stops on deb().empty() first.
-        if (!deb_.empty())
-            run({"/usr/bin/dpkg-deb", "-x", deb_.string(), (temp_.path() / "root").string()});
-    }
-    const testsupport::RunResult& made() const { return made_; }
-    const fs::path& deb() const { return deb_; }
-    fs::path root() const { return temp_.path() / "root"; }
-    // dpkg-deb -f prints the field value followed by a newline, which is cut off here:
-    // "purlane-agent\n" becomes "purlane-agent". Empty output, such as for a missing field, stays
-    // empty.
-    std::string field(const std::string& name) const {
-        auto r = run({"/usr/bin/dpkg-deb", "-f", deb_.string(), name});
-        return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
-    }
-
-  private:
-    // Owns both the .deb and the unpacked tree, so paths from deb() and root() are valid only
-    // while this Package exists.
+    }
+
+    // Owns the unpacked tree and a .deb made here, so their paths are valid only while this
+    // Package exists. A given .deb lies elsewhere and is left alone.
     testsupport::TempDir temp_;
     testsupport::RunResult made_;
+    testsupport::RunResult unpacked_;
+    bool given_;
     fs::path deb_;
 };
 
@@ -130,14 +146,46 @@
 }
 
 TEST(PackageScript, MakesTheDebianPackageFromTheBuild) {
-    // Built once and shared by all three checks, with ASSERTs first so no check runs without a
-    // package.
-    const Package package;
-    ASSERT_EQ(package.made().status, 0) << package.made().out << package.made().err;
+    // Made or given once and shared by all three checks, with ASSERTs first so no check runs
+    // without an unpacked package.
+    const char* given = std::getenv(kGivenPackage);
+    const Package package(given ? given : "");
+    SCOPED_TRACE("package: " + package.deb().string());
+    if (!package.given()) {
+        ASSERT_EQ(package.made().status, 0) << package.made().out << package.made().err;
+    }
     ASSERT_FALSE(package.deb().empty()) << package.made().out;
+    ASSERT_EQ(package.unpacked().status, 0) << package.unpacked().out << package.unpacked().err;
     expectControlNamesThePackageAndTheLibrariesItNeeds(package);
     expectBundlesInTheSystemApplicationsFolderWithTheirHelpers(package);
     expectDesktopEntriesStartingTheAgentAndClaimingItsSchemes(package);
+}
+
+TEST(PackageScript, IsNotRunForAGivenPackage) {
+    const testsupport::TempDir temp;
+    temp.write("tree/DEBIAN/control",
+               "Package: given-package\nVersion: 1.0\nArchitecture: all\n"
+               "Maintainer: Package tests\nDescription: One file\n");
+    temp.write("tree/usr/share/given-package/note", "unpacked\n");
+    // dpkg-deb refuses a control directory that is too open or too closed, as some umasks leave it.
+    fs::permissions(temp / "tree/DEBIAN", fs::perms(0755));
+    const std::string deb = (temp / "given.deb").string();
+    auto built = run({"/usr/bin/dpkg-deb", "-b", (temp / "tree").string(), deb});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    {
+        const Package package(deb);
+        EXPECT_TRUE(package.given());
+        EXPECT_EQ(package.made().status, -1);
+        EXPECT_EQ(package.deb().string(), deb);
+        EXPECT_EQ(package.field("Package"), "given-package");
+        ASSERT_EQ(package.unpacked().status, 0) << package.unpacked().err;
+        EXPECT_EQ(testsupport::readFile(package.root() / "usr/share/given-package/note"),
+                  "unpacked\n");
+    }
+    // The given file outlives the Package.
+    EXPECT_TRUE(fs::exists(deb));
+    const Package missing((temp / "missing.deb").string());
+    EXPECT_NE(missing.unpacked().status, 0);
 }
 
 TEST(PackageScript, HelpAndUnknownOptions) {
